A Wavefront OBJ statement can run over several lines, each ending in a backslash, and two things go wrong when it does. If the last line of the file ends in a backslash, its content is taken twice, so a valid face such as "f 1 2 3\" is refused. And every fault found in such a statement is reported at its last line, even if the wrong number stands further up. The last line should count once. A message should name the line where the faulty word stands, or the keyword's line if the number of values is wrong, so users can find the fault.

The check reads one statement at a time. When a line ends in a backslash, joinContinued collects it and the following lines into the member joined and points line at the result. The words are then split from that text. Both faults come from this step, and neither touches a statement that stands on a single line.

The first fault is in how the loop in joinContinued ends. Each pass removes the backslash, appends the rest of the line and a blank to joined, and then asks for another line. If there is none, the loop breaks, but line still holds the text that was just appended. The append after the loop is meant for the final line without a backslash, and here it adds the same text a second time.

Take a file with three vertex lines whose fourth and last line is "f 1 2 3\". Under the present lines joined becomes "f 1 2 3 f 1 2 3". The fourth corner is then the word "f", which readWhole refuses because it is not an integer. The user is told about a corner that nobody wrote, in a file whose only oddity is a stray backslash at the end.

The doubling can also hide a fault. If the file ends with "v 1\" and then "2\", the present result is "v 1 2 2", which has three values and passes as a vertex although only two were written. With the text taken once, that vertex has two values and is refused. This is a stricter result for a broken file, and I think it is the right one.

The second fault is about the place in a message. By the time the words are checked, lines has already advanced to the last of the joined lines. refuseLine, readCoordinate and readWhole all name the current line of the TextLines they are given, and checkIndex stores lines.number() in lineOfHighest. So everything found in a continued statement is attributed to its last line.

Suppose four vertices stand on lines 1 to 4, line 5 is "f 1 0 \" and line 6 is "3 4". The vertex 0 is refused with the correct reason, but the message names line 6, where both numbers are fine. With "f 1 9 \" on line 5 instead, the end of the file reports that vertex 9 does not exist, again at line 6, because that is the number checkIndex stored. Exporters probably use continuation mostly for long faces, where the distance between the two lines can be large.

The simplest remedy for the place would be to remember the number of the first line and use it for the whole statement. That is better than the last line, but still wrong for a corner in the middle of a face that spans many lines. The exact line is available at little cost, because a word in a continued statement is a view into joined, and its offset there tells which line it came from.

A bare line number would not be enough, though. readCoordinate and readWhole compose their messages themselves and take a TextLines to learn the line. I do not want to repeat their parsing or catch and rewrite their errors here. TextLines is a small copyable value: a few views, two positions and a ProgressStretch that holds a pointer and two numbers. So I keep a copy of it as it stood on each joined line, together with the offset where that line begins in joined. These pairs are JoinedLine entries in joinedLines.

The lookup goes into placeOf. With joinedLines empty it returns lines itself, so a statement on a single line gets the same object as today and its messages stay as they are. Otherwise it searches for the last entry that begins at or before the word. The first entry begins at 0, so there is always one. Every line contributes at least the blank after it, so no two entries share an offset, and that same blank ensures that no word spans two lines. I use std::upper_bound rather than a linear scan, because a face spread over thousands of lines would otherwise cost quadratic time.

The order inside the new loop matters. The copy is taken before nextPlain is called, so it holds the right number whatever TextLines does with its counter when it reaches the end. The loop then strips the backslash if there is one, appends the line once, and goes on only if there was a backslash and another line exists. The unterminated last line and the ordinary final line therefore take the same path, and there is no append after the loop to go wrong. A final line now also gets a trailing blank, which is harmless because the words are split at blanks. joinedLines is cleared before the early return, otherwise a following single-line statement would search stale entries.

Some faults belong to no single value. A vertex with the wrong number of values, a vt or vn with too many or too few, and an element without vertices are faults of the whole statement. For these I use the line of words.front(), the keyword, since that is where someone starts reading the statement. If the first line holds nothing but a backslash, the keyword stands on the next line, and the message names that one.

The coordinates are read in three loops today, two in checkPosition and one in checkNumbers, all doing the same to every value. Each would need the lookup, so I put the reading into one checkCoordinates that both functions call after their test of the count. The order of the tests does not change: the count is still judged first, then the values from left to right. In checkCorner one lookup serves the whole corner, because its parts are all cut from the same word, and checkIndex receives the result as a parameter.

The wording about a negative index stays true. It says how many items lie above this line, and a face, line or point defines no items itself, so the count is the same for each of its lines. The texts of all messages stay as they are, and only the line they name can differ. The member joined must still not change while the words are in use, and now placeOf depends on that as well, so the comment there should say so.

Tests should pin down both faults. A file that ends in "f 1 2 3\" after three vertices must pass, with and without a line break behind the backslash, and one that ends in "v 1\" and "2\" must be refused. For the place, a face over three lines should be tried with a zero index on its first, middle and last line, each expecting its own line number. One case with an index beyond the last vertex should cover the check at the end of the file, and one with a vertex of too few values should expect the line of the keyword. A single-line fault right after a continued statement would catch entries that were not cleared.

@@ -4,10 +4,14 @@
  * texture coordinate and normal lines and the corners of faces, lines and points. A positive index
  * may name an item defined further down the file, so each kind keeps the highest number named and
  * its line, and compares it with the count only at the end. A negative index counts back from the
- * current line and is checked at once.
+ * current line and is checked at once. A message about a statement on several lines names the line
+ * of the file where the faulty word stands, or the line of the keyword if the statement as a whole
+ * is at fault.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
     std::size_t lineOfHighest = 0;
 };
 
+/// One line of a statement that a backslash continues.
+struct JoinedLine {
+    /// Where the line begins in the joined text.
+    std::size_t begin;
+    /// The reader as it stood on this line, so that its messages name this line.
+    TextLines reader;
+};
+
 class ObjCheck {
   public:
     ObjCheck(std::string_view text, const ProgressStretch& progress) : lines(text, progress) {}
@@ -37,7 +49,8 @@
         while (lines.nextPlain()) {
             std::string_view line = lines.line();
             joinContinued(line);
-            // The words may point into joined, so joined must not change while they are in use.
+            // The words may point into joined, and placeOf measures where they stand in it, so
+            // joined must not change while they are in use.
             splitWords(line.substr(0, line.find('#')), words);
             if (!words.empty()) {
                 checkStatement();
@@ -54,24 +67,46 @@
     }
 
   private:
-    /// A backslash at the end of a line continues it on the next one.
+    /// A backslash at the end of a line continues it on the next one. At the end of the file there
+    /// is no next one, and the backslash means nothing.
     void joinContinued(std::string_view& line) {
+        joinedLines.clear();
         if (!line.ends_with('\\')) {
             return;
         }
         joined.clear();
-        while (line.ends_with('\\')) {
-            line.remove_suffix(1);
-            // Each backslash becomes a blank: "v 1 2\" followed by "3" reads as "v 1 2 3".
+        bool more = true;
+        while (more) {
+            // Copied before the reader advances, so that the copy stays on this line.
+            joinedLines.push_back({joined.size(), lines});
+            more = line.ends_with('\\');
+            if (more) {
+                line.remove_suffix(1);
+            }
+            // A blank ends each line: "v 1 2\" followed by "3" reads as "v 1 2 3".
             joined.append(line).push_back(' ');
-            if (!lines.nextPlain()) {
-                break;
-            }
-            line = lines.line();
-        }
-        joined.append(line);
+            more = more && lines.nextPlain();
+            if (more) {
+                line = lines.line();
+            }
+        }
         // line now points into joined, which lives on as a member until the next continued line.
         line = joined;
+    }
+
+    /// The reader on the line of the file where a word of the statement stands. Messages go through
+    /// it, since `lines` is already on the last line of a continued statement.
+    [[nodiscard]] const TextLines& placeOf(std::string_view word) const {
+        if (joinedLines.empty()) {
+            return lines;
+        }
+        const auto offset = static_cast<std::size_t>(word.data() - joined.data());
+        // The first line begins at 0, so at least one line begins at or before the word. The blank
+        // after each line keeps a word from reaching into the next one.
+        const auto behind = std::upper_bound(
+            joinedLines.begin(), joinedLines.end(), offset,
+            [](std::size_t wanted, const JoinedLine& candidate) { return wanted < candidate.begin; });
+        return std::prev(behind)->reader;
     }
 
     void checkStatement() {
@@ -93,34 +128,35 @@
 
     void checkPosition() {
         const std::size_t values = words.size() - 1;
-        // words holds one more entry than there are values, so words[values] is the last value.
-        // Every value, the coordinates and the rest alike, must read as a coordinate.
         if (values != 3 && values != 4 && values != 6 && values != 7) {
-            lines.refuseLine("a vertex has 3 coordinates, and a weight or a colour; this one has " +
-                             std::to_string(values) + " values");
-        }
-        for (std::size_t i = 1; i <= 3; ++i) {
-            static_cast<void>(readCoordinate(words[i], lines));
-        }
-        for (std::size_t i = 4; i <= values; ++i) {
-            static_cast<void>(readCoordinate(words[i], lines));
-        }
+            placeOf(words.front())
+                .refuseLine("a vertex has 3 coordinates, and a weight or a colour; this one has " +
+                            std::to_string(values) + " values");
+        }
+        // A weight or a colour must read as a coordinate too.
+        checkCoordinates();
         ++kinds[0].count;
     }
 
     void checkNumbers(std::size_t fewest, std::size_t most) {
         const std::size_t values = words.size() - 1;
         if (values < fewest || values > most) {
-            lines.refuseLine(std::string(words.front()) + " with " + std::to_string(values) + " values");
-        }
-        for (std::size_t i = 1; i <= values; ++i) {
-            static_cast<void>(readCoordinate(words[i], lines));
+            placeOf(words.front())
+                .refuseLine(std::string(words.front()) + " with " + std::to_string(values) + " values");
+        }
+        checkCoordinates();
+    }
+
+    /// Every word after the keyword must read as a coordinate.
+    void checkCoordinates() {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            static_cast<void>(readCoordinate(words[i], placeOf(words[i])));
         }
     }
 
     void checkElement() {
         if (words.size() < 2) {
-            lines.refuseLine("an element without vertices");
+            placeOf(words.front()).refuseLine("an element without vertices");
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
             checkCorner(words[i]);
@@ -129,6 +165,7 @@
 
     /// "7", "7/3", "7//2" or "7/3/2".
     void checkCorner(std::string_view corner) {
+        const TextLines& place = placeOf(corner);
         std::size_t begin = 0;
         // For "7//2" the parts are "7", "" and "2" for kinds 0 to 2, and the loop ends once begin
         // passes the end. Only the texture coordinate may be empty, and a fourth part is refused.
@@ -136,29 +173,30 @@
             const std::size_t end = std::min(corner.find('/', begin), corner.size());
             const std::string_view number = corner.substr(begin, end - begin);
             if (kind >= kinds.size() || (number.empty() && kind != 1)) {
-                lines.refuseLine(quoted(corner) + " is not a corner of an element");
+                place.refuseLine(quoted(corner) + " is not a corner of an element");
             }
             if (!number.empty()) {
-                checkIndex(kinds[kind], readWhole(number, lines));
+                checkIndex(kinds[kind], readWhole(number, place), place);
             }
             begin = end + 1;
         }
     }
 
-    void checkIndex(Numbered& kind, long long index) {
+    /// @param place the reader on the line where the index stands.
+    void checkIndex(Numbered& kind, long long index, const TextLines& place) {
         if (index == 0) {
-            lines.refuseLine(std::string(kind.name) + " 0 does not exist: numbers begin at 1");
+            place.refuseLine(std::string(kind.name) + " 0 does not exist: numbers begin at 1");
         }
         // With 5 vertices above this line, -5 names the first one and -6 is refused.
         if (index < -kind.count) {
-            lines.refuseLine(std::string(kind.name) + " " + std::to_string(index) +
+            place.refuseLine(std::string(kind.name) + " " + std::to_string(index) +
                              " does not exist: there are " + std::to_string(kind.count) + " above this line");
         }
         // Only positive indices raise the highest, and requireDefined settles them at the end of
         // the file.
         if (index > kind.highestNamed) {
             kind.highestNamed = index;
-            kind.lineOfHighest = lines.number();
+            kind.lineOfHighest = place.number();
         }
     }
 
@@ -173,6 +211,8 @@
     TextLines lines;
     std::vector<std::string_view> words;
     std::string joined;
+    // The lines that joined consists of, in order; empty if the statement stands on a single line.
+    std::vector<JoinedLine> joinedLines;
     // The kinds are in the order of the parts of a corner: position, texture coordinate, normal.
     std::array<Numbered, 3> kinds{Numbered{"vertex"}, Numbered{"texture coordinate"}, Numbered{"normal"}};
 };
